The MTEXT run checks compare only text, height, font family, bold and colour number. If the width factor, slant, tracking, true colour, underline, overline or strike-through codes stopped taking effect, those comparisons would still pass.

I want tests showing that these codes reach the parsed properties and the laid-out runs, and that a group restores the earlier state when it closes. The width factor should also be shown to affect line advance and wrapping. On the parser side, please also cover a stack's parts and separator, column breaks and paragraph start heights. Existing checks must stay.

The gap shows in what the run comparison looks at. `ExpectedRun` holds a text, a height, a family, a bold flag and an optional `aci`, and the loop compares exactly these five with the laid-out run. `TextRun` carries more than that: `width_factor`, `oblique`, `tracking`, `true_color` and three flags for underline, overline and strike-through. A regression in any of those would pass through this loop unnoticed.

Take the content `{\W0.5;x}y` at the base height of 2.0. Suppose the layout ignored the width code. The run for x would still have the text x, the height 2.0, the family MS Gothic, no bold and no colour number, so all five comparisons would succeed. Once the loop also compares the width factor, it expects 0.5 for x, meets 1.0 and fails. That is the difference I want.

The same content shows why a group belongs in the example. The y after the closing brace has to be back at 1.0. Without it, a code that leaked out of its group would look correct, because the check on x alone cannot tell a scoped change from a permanent one.

I extend `ExpectedRun` instead of writing a second run comparison. The new members go after `aci` and have default member initialisers: 1.0 for the width factor and tracking, 0.0 for the slant and no true colour. The rows that stop at the `aci` value therefore stay valid as they are, and they gain a meaning: they now also state that a run without such codes has neutral values. That sharpens the old cases without touching their text.

The layout is only the second stage, so I also want the parser checked on its own. If a run comes out wrong, a failing parser test says whether the code was misread or got lost later. `parse_mtext` returns chunks with an `MTextCharProps` each, and that struct has a defaulted equality operator. I can therefore compare whole property sets, which also catches a code that changes a property other than its own.

For that table, each row holds a code and a small function that applies the expected change to a default `MTextCharProps`. The loop wraps the code as a group in front of x and puts y behind it, then expects the changed set on x and the default set on y. I considered designated initialisers for the expected values, but members such as the font strings have no default initialiser, and some warning settings complain about those when they are left out. The function pointer avoids that and still keeps each row to one line.

Whole-set equality compares doubles exactly, so the inputs need some care. I use 0.5, 15, 1.5 and 2.5, which a double holds without rounding. A value like 0.8 would probably work too, but the test would then depend on how the number is converted, and that is not its subject.

The underline, overline and strike-through codes differ from the others because each has its own closing code. A group is only one way to end them. I give them a separate layout test with three characters, where the middle one is marked, as in `a\Lb\lc`. Overlap deserves a row as well: in `\La\Ob\lc` the a is underlined, the b is underlined and overlined, and the c is only overlined. An implementation that kept a single current decoration would fail there.

I compare the flags on the runs and not the strokes of the line. The flags follow directly from the codes, while the number and position of strokes depend on how neighbouring runs are joined, which is a separate question. To keep the rows readable, the test turns the three flags into a short string made of the letters of the opening codes.

Carrying a width factor on a run is not enough if the measurements ignore it. `TextRun` documents its advance as having width factor and tracking applied, so this can be pinned down. The stand-in engine gives a Latin letter half an em, so "ab" takes one em at a normal width and half an em at a factor of 0.5. For tracking I only require that 1.5 makes the line longer than the plain one, because the exact share given to the last character is not something I want to fix here.

The text style can also supply a width factor and a slant through `MTextParams`. I check that content without codes takes both values over, and that the advance shrinks just as it does with the inline code. Whether an inline width replaces the value of the style or combines with it is a different question, and the test does not take a position on it.

Wrapping gets one row. The content is `\W0.5;aa bb cc` in a width of 1.3 em. At full width "aa bb" needs 2.5 em, so a wrapper that ignored the factor would put each word on its own line. With the factor it needs 1.25 em and fits, while the whole text needs 2 em and does not, so the result is "aa bb" and "cc". The slack of 0.05 em keeps this row away from the exact limit.

Two parser results beside the character properties belong to the same gap. A stack chunk stores its upper part, its lower part and its separator, and the separator decides which bar is drawn. I cover the caret, the slash and the hash, plus `\S1\^2^3;`, where the escaped caret belongs to the upper part. For paragraphs, `a\H3;b\Pc\Nd` has to give three of them with start heights 1, 3 and 3, and only the second ends in a column break.

The new code names `std::uint32_t` and `std::optional` directly, so I include the headers for these types, along with the one for `std::move`, instead of relying on what the layout headers bring in. All of this only adds expectations. What remains to be confirmed is that the program meets them when the suite runs. I derive them from the declared meaning of the fields and codes, so a failure would probably point at a real defect.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/text/mtext_layout.h"
@@ -62,6 +65,64 @@
                                "a" + MTEXT_PRESERVED + "\n" + MTEXT_PRESERVED}}) {
         EXPECT_EQ(mtext_plain_text(c.content), c.plain) << c.content;
     }
+}
+
+TEST(MTextParser, CharacterCodesSetTheirOwnProperty) {
+    struct Case { std::string code; void (*apply)(MTextCharProps&); };
+    // The numbers are exact in binary because whole property sets are compared.
+    const std::vector<Case> cases = {
+        {"\\H2.5;", [](MTextCharProps& p) { p.height = 2.5; }},
+        {"\\W0.5;", [](MTextCharProps& p) { p.width_factor = 0.5; }},
+        {"\\Q15;", [](MTextCharProps& p) { p.oblique = 15.0; }},
+        {"\\T1.5;", [](MTextCharProps& p) { p.tracking = 1.5; }},
+        {"\\A1;", [](MTextCharProps& p) { p.align = 1; }},
+        {"\\A2;", [](MTextCharProps& p) { p.align = 2; }},
+        {"\\C1;", [](MTextCharProps& p) { p.aci = 1; }},
+        {"\\c255;", [](MTextCharProps& p) { p.true_color = 255u; }},
+        {"\\L", [](MTextCharProps& p) { p.underline = true; }},
+        {"\\O", [](MTextCharProps& p) { p.overline = true; }},
+        {"\\K", [](MTextCharProps& p) { p.strike = true; }},
+        {"\\fArial|b0|i1;", [](MTextCharProps& p) { p.font_family = "Arial"; p.italic = true; }},
+    };
+    for (const Case& c : cases) {
+        // The code stands in a group before x, so y behind the group is back at the defaults.
+        const auto paragraphs = parse_mtext("{" + c.code + "x}y");
+        ASSERT_EQ(paragraphs.size(), 1u) << c.code;
+        const auto& chunks = paragraphs[0].chunks;
+        ASSERT_EQ(chunks.size(), 2u) << c.code;
+        MTextCharProps expected;
+        c.apply(expected);
+        EXPECT_EQ(chunks[0].text, "x") << c.code;
+        EXPECT_EQ(chunks[0].props, expected) << c.code;
+        EXPECT_EQ(chunks[1].text, "y") << c.code;
+        EXPECT_EQ(chunks[1].props, MTextCharProps{}) << c.code;
+    }
+}
+
+TEST(MTextParser, StacksKeepTheirPartsAndSeparator) {
+    struct Case { const char* content; std::string upper; std::string lower; char kind; };
+    // In the last case the escaped caret belongs to the upper part and the second one divides.
+    for (const Case& c : {Case{"\\S1^2;", "1", "2", '^'}, Case{"\\S3/4;", "3", "4", '/'},
+                          Case{"\\S5#6;", "5", "6", '#'}, Case{"\\S1\\^2^3;", "1^2", "3", '^'}}) {
+        const std::vector<MTextChunk> chunks = parse_mtext(c.content).at(0).chunks;
+        ASSERT_EQ(chunks.size(), 1u) << c.content;
+        EXPECT_EQ(chunks[0].kind, MTextChunkKind::Stack) << c.content;
+        EXPECT_EQ(chunks[0].text, c.upper) << c.content;
+        EXPECT_EQ(chunks[0].lower, c.lower) << c.content;
+        EXPECT_EQ(chunks[0].stack_kind, c.kind) << c.content;
+    }
+}
+
+TEST(MTextParser, ParagraphsRecordStartHeightAndColumnBreak) {
+    const auto paragraphs = parse_mtext("a\\H3;b\\Pc\\Nd");
+    ASSERT_EQ(paragraphs.size(), 3u);
+    // The height changes inside the first paragraph, so only the later ones start with it.
+    EXPECT_DOUBLE_EQ(paragraphs[0].start_height, 1.0);
+    EXPECT_DOUBLE_EQ(paragraphs[1].start_height, 3.0);
+    EXPECT_DOUBLE_EQ(paragraphs[2].start_height, 3.0);
+    EXPECT_FALSE(paragraphs[0].column_break);
+    EXPECT_TRUE(paragraphs[1].column_break);
+    EXPECT_FALSE(paragraphs[2].column_break);
 }
 
 TEST(MTextParser, ParagraphPropertiesLastUntilChanged) {
@@ -89,6 +150,11 @@
     std::string family;
     bool bold;
     std::optional<int> aci;
+    // The defaults are the values of a run that none of the matching codes touches.
+    double width_factor = 1.0;
+    double oblique = 0.0;
+    double tracking = 1.0;
+    std::optional<std::uint32_t> true_color = {};
 };
 
 TEST(MTextLayout, RunsFollowTheInlineCodes) {
@@ -106,6 +172,10 @@
         {"{\\C1;r}g", {{{"r", 2.0, "MS Gothic", false, 1}, {"g", 2.0, "MS Gothic", false, {}}}}},
         {"{\\H3;{\\H0.5x;s}t}u", {{{"s", 1.5, "MS Gothic", false, {}}, {"t", 3.0, "MS Gothic", false, {}},
                                    {"u", 2.0, "MS Gothic", false, {}}}}},
+        {"{\\W0.5;\\Q15;\\T1.5;x}y", {{{"x", 2.0, "MS Gothic", false, {}, 0.5, 15.0, 1.5},
+                                       {"y", 2.0, "MS Gothic", false, {}}}}},
+        {"{\\c255;r}g", {{{"r", 2.0, "MS Gothic", false, {}, 1.0, 0.0, 1.0, 255u},
+                          {"g", 2.0, "MS Gothic", false, {}}}}},
     };
     for (const Case& c : cases) {
         const TextLayout layout = layout_mtext(mtext(c.content, 2.0), MTEXT_ENGINE);
@@ -122,9 +192,50 @@
                 EXPECT_EQ(runs[r].face.family, e.family) << c.content;
                 EXPECT_EQ(runs[r].face.bold, e.bold) << c.content;
                 EXPECT_EQ(runs[r].aci, e.aci) << c.content;
+                EXPECT_DOUBLE_EQ(runs[r].width_factor, e.width_factor) << c.content;
+                EXPECT_DOUBLE_EQ(runs[r].oblique, e.oblique) << c.content;
+                EXPECT_DOUBLE_EQ(runs[r].tracking, e.tracking) << c.content;
+                EXPECT_EQ(runs[r].true_color, e.true_color) << c.content;
             }
         }
     }
+}
+
+TEST(MTextLayout, DecorationCodesMarkTheTextBetweenThem) {
+    struct Case { const char* content; std::vector<std::string> marks; };
+    // The marks of a, b and c, written with the letters of the opening codes: L underline, O
+    // overline, K strike-through. The codes may overlap, and a closing brace ends them too.
+    for (const Case& c : {Case{"a\\Lb\\lc", {"", "L", ""}}, Case{"a\\Ob\\oc", {"", "O", ""}},
+                          Case{"a\\Kb\\kc", {"", "K", ""}}, Case{"\\La\\Ob\\lc", {"L", "LO", "O"}},
+                          Case{"a{\\L\\Kb}c", {"", "LK", ""}}}) {
+        const TextLayout layout = layout_mtext(mtext(c.content), MTEXT_ENGINE);
+        EXPECT_EQ(line_texts(layout), (std::vector<std::string>{"abc"})) << c.content;
+        std::vector<std::string> marks;
+        for (const TextRun& run : layout.lines.at(0).runs) {
+            std::string mark;
+            if (run.underline) mark += 'L';
+            if (run.overline) mark += 'O';
+            if (run.strike) mark += 'K';
+            marks.push_back(mark);
+        }
+        EXPECT_EQ(marks, c.marks) << c.content;
+    }
+}
+
+TEST(MTextLayout, WidthFactorAndTrackingChangeTheAdvance) {
+    const double plain = 0.5 * em(1.0) * 2;  // "ab"
+    EXPECT_NEAR(layout_mtext(mtext("\\W0.5;ab"), MTEXT_ENGINE).lines.at(0).advance, 0.5 * plain, 1e-9);
+    EXPECT_GT(layout_mtext(mtext("\\T1.5;ab"), MTEXT_ENGINE).lines.at(0).advance, plain);
+
+    // Content without codes takes the width factor and the slant of the text style.
+    MTextParams p = mtext("ab");
+    p.width_factor = 0.5;
+    p.oblique = 15.0;
+    const TextLayout styled = layout_mtext(p, MTEXT_ENGINE);
+    EXPECT_NEAR(styled.lines.at(0).advance, 0.5 * plain, 1e-9);
+    ASSERT_EQ(styled.lines[0].runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(styled.lines[0].runs[0].width_factor, 0.5);
+    EXPECT_DOUBLE_EQ(styled.lines[0].runs[0].oblique, 15.0);
 }
 
 TEST(MTextLayout, StacksPlaceTheirPartsAboveAndBelow) {
@@ -181,6 +292,7 @@
              Case{"ab日本", 2.0, {"ab日", "本"}},
              Case{"a\\~b c", 1.6, {"a\xC2\xA0" "b", "c"}},
              Case{"x{\\H2;y} z", 1.0, {"xy", "z"}},
+             Case{"\\W0.5;aa bb cc", 1.3, {"aa bb", "cc"}}, // half as wide: "aa bb" is 1.25 em
          }) {
         const TextLayout layout = layout_mtext(mtext(c.content, 1.0, c.width_em * em(1.0)), MTEXT_ENGINE);
         EXPECT_EQ(line_texts(layout), c.lines) << c.content << " @" << c.width_em;
